Let the script write a chip or a person as a bare string in the stage and hero records. Today each element of `chips`, `genres`, `cast` and `crew` in those lists has to be an object, even when it carries only a label or a name, and a single bare string makes the whole record fail. A bare string should count as the chip's label or the person's name, with the other members at their defaults. Objects must keep working as they do now, both forms may be mixed in one list, and other element types must still be rejected.

The `describe()` functions for the hero model, the stage item and the stage credits pass their lists straight to `r.field()`, for example `r.field("chips", m.chips)` and `r.field("cast", c.cast)`. The reader chooses the conversion from the member's type. For a vector of records, that means converting every element as a record, and a record can only be read from an object. A script that wants a plain "4K" chip therefore has to write an object with one key.

The cost of getting this wrong is high, because one failing element fails the list, and the list fails the record that holds it. The records are also inconsistent about the form: `personChips` in the hero model already takes bare strings, while `chips` in the same model does not accept them. A string is the obvious short form for an element whose other members all have defaults, so I want to accept it for chips and people.

Take a stage item with `chips` set to the string "4K" followed by an object with `label` "HDR" and `kind` "accent". Today the first element is a string where an object is required, so the conversion stops at index 0 and the whole item is dropped. With the change, the first element becomes a `StageChip` with `label` "4K" and `kind` "plain", which is the declared default, and the second element keeps the label and kind it was given.

The hero side works the same way. A `cast` list holding only "Narrator" fails the model today. Afterwards it gives one `HeroPersonRecord` whose `name` is "Narrator", with no `detail`, no `prefix` and `accentDetail` false. A bare string in `genres` gives a `HeroChipRecord` with that label and the default colours, weight and italic setting, exactly as an object with only `label` does now.

The first design I consider is to read the raw list as `core::Value`, turn the strings into objects and convert the result myself. The difficulty is reporting a failure. `RecordReader` has no public way to be told that something went wrong; it fails only when a conversion inside `field()` fails. I could provoke that by reading the original list again, but the error would then blame the first bare string, which is now legal, instead of the element that is really wrong.

So the conversion has to happen inside `field()`. I give it a small wrapper type, `TextOr<R>`, which holds one record, and I specialise `script::convertValue` for that wrapper. The existing vector conversion then walks the list, calls my specialisation for each element and puts the index in front of any error. Paths such as `chips[1].label` keep being built by the code that already builds them.

Specialising `convertValue` for `StageChip` or the other records directly would look shorter, but it is unsafe. Any other source file that converts one of these records without having seen the specialisation would use the general version, and the program would then contain two definitions of the same function. `TextOr` lives in an unnamed namespace, so its specialisations belong to this file alone and the records keep their ordinary conversion everywhere else.

A function template cannot be partially specialised, so one specialisation for every `TextOr<R>` is not possible. I need four full ones, for the two chip types and the two person types. Each is a single call to a shared `convertTextOr()`, and the only thing it adds is the member that the string fills: `label` for chips and `name` for people. They have to stand before the `describe()` functions, because those are what first cause the conversion to be instantiated.

The string case is decided by `value.asString()`, which gives null for every other type. Anything that is not a string goes on to the record's own conversion. An element that is a number or null therefore still fails, with the same message about an expected object as before. I leave that wording alone, because changing it would alter an existing error text for little gain. An empty string is accepted and gives an empty label or name, as an object with an empty `label` or `name` does today.

`listField()` reads into a temporary vector of wrappers and moves the records into the member. I deliberately do not read into an optional vector, although that would separate an absent key from an empty list. An optional accepts null, so a `cast` set to null would suddenly succeed, whereas today it fails the record. With a plain vector null still fails. The temporary is empty for an absent key, an empty list and a failed read alike, and in all three cases the member keeps its default, which is an empty list in every record concerned.

The order in which the keys are read stays the same, so when several fields are bad, the first one reported is still the same one. `personChips` is not affected: it remains a list of strings and does not start to accept objects. The `cast` and `crew` in `StageLabels` are heading texts, so they keep their plain `r.field()` calls.

Two comments need attention. The one at the top says that each `describe()` does no converting and hands over a reference to the member itself, which no longer holds for these lists, so it has to name the exception. The one above the hero model contrasts the elements that have their own `describe()` with the bare strings of `personChips`, and it should now say that a string is also allowed in the other four lists.

Tests should cover a list that mixes a string and an object for each of the four element types, and compare the result with the all-object spelling through the defaulted `operator==`. They should also check that a number or null as an element still fails, that null for the whole list still fails, and that a bad `label` in an object after a bare string is reported at index 1. Finally, an absent key and an empty list should both give an empty member.

@@ -1,14 +1,74 @@
 /*
  * Binds the members of the script's records to the keys they are read from. Each describe() passes
  * the reader a key together with a reference to the member it belongs to, and does no checking or
- * converting itself. The key is a plain string, so renaming a member does not rename its key. A
- * new member needs its own line here, whereas the defaulted operator== takes it in unasked.
+ * converting itself. The lists of chips and of people are the exception: they go through
+ * listField(), which also takes an element written as a bare string. The key is a plain string, so
+ * renaming a member does not rename its key. A new member needs its own line here, whereas the
+ * defaulted operator== takes it in unasked.
  */
 #include "VornStage/StageRecords.h"
+
+#include <string_view>
+#include <utility>
 
 namespace vorn {
 
 using script::RecordReader;
+
+namespace {
+
+// A list element written either as an object or as a bare string. It is a type of its own so that
+// the records themselves keep their ordinary conversion.
+template <typename R> struct TextOr {
+    R record;
+};
+
+// A bare string fills the member `text` and leaves the others at their defaults. Any other value
+// goes to the record's own conversion, which also words the error.
+template <typename R>
+bool convertTextOr(const core::Value& value, std::string R::*text, TextOr<R>& out, std::string& error) {
+    if (const std::string* s = value.asString()) {
+        out.record = R{};
+        out.record.*text = *s;
+        return true;
+    }
+    return script::convertValue(value, out.record, error);
+}
+
+// Reads a list whose elements may be bare strings. An absent key and an empty list both keep the
+// default, which is an empty list in all these records.
+template <typename R> void listField(RecordReader& r, std::string_view key, std::vector<R>& out) {
+    std::vector<TextOr<R>> read;
+    r.field(key, read);
+    if (read.empty()) return;
+    out.clear();
+    out.reserve(read.size());
+    for (TextOr<R>& element : read) out.push_back(std::move(element.record));
+}
+
+} // namespace
+
+// The reader finds these by the element type. They have to stand ahead of the first listField()
+// call, and each names the member that a bare string fills.
+template <>
+bool script::convertValue(const core::Value& value, TextOr<HeroChipRecord>& out, std::string& error) {
+    return convertTextOr(value, &HeroChipRecord::label, out, error);
+}
+
+template <>
+bool script::convertValue(const core::Value& value, TextOr<HeroPersonRecord>& out, std::string& error) {
+    return convertTextOr(value, &HeroPersonRecord::name, out, error);
+}
+
+template <>
+bool script::convertValue(const core::Value& value, TextOr<StageChip>& out, std::string& error) {
+    return convertTextOr(value, &StageChip::label, out, error);
+}
+
+template <>
+bool script::convertValue(const core::Value& value, TextOr<StagePerson>& out, std::string& error) {
+    return convertTextOr(value, &StagePerson::name, out, error);
+}
 
 void HeroChipRecord::describe(RecordReader& r, HeroChipRecord& c) {
     r.field("label", c.label);
@@ -27,21 +87,21 @@
 }
 
 // Chips and genres share one element type, as do cast and crew, and those elements have their own
-// describe(); personChips holds bare strings.
+// describe(). A bare string may stand for any of them; personChips takes bare strings only.
 void HeroModelRecord::describe(RecordReader& r, HeroModelRecord& m) {
     r.field("id", m.id);
     r.field("kind", m.kind);
     r.field("logo", m.logo);
     r.field("title", m.title);
     r.field("episode", m.episode);
-    r.field("chips", m.chips);
-    r.field("genres", m.genres);
+    listField(r, "chips", m.chips);
+    listField(r, "genres", m.genres);
     r.field("overview", m.overview);
     r.field("showCredits", m.showCredits);
     r.field("castHeading", m.castHeading);
     r.field("crewHeading", m.crewHeading);
-    r.field("cast", m.cast);
-    r.field("crew", m.crew);
+    listField(r, "cast", m.cast);
+    listField(r, "crew", m.crew);
     r.field("airing", m.airing);
     r.field("libraryChip", m.libraryChip);
     r.field("portrait", m.portrait);
@@ -88,7 +148,7 @@
     r.field("posterSmall", i.posterSmall);
     r.field("backdrop", i.backdrop);
     r.field("overview", i.overview);
-    r.field("chips", i.chips);
+    listField(r, "chips", i.chips);
     r.field("played", i.played);
     r.field("hasTrailer", i.hasTrailer);
 }
@@ -110,8 +170,8 @@
 
 void StageCredits::describe(RecordReader& r, StageCredits& c) {
     r.field("id", c.id);
-    r.field("cast", c.cast);
-    r.field("crew", c.crew);
+    listField(r, "cast", c.cast);
+    listField(r, "crew", c.crew);
 }
 
 // The same keys as in StageCredits, but here they carry heading texts, not lists of people.
